Applying a patch and undoing one each carry their own copy of the sequence that unprotects memory, writes under the fault guard and restores the protection. That sequence should exist once, so the two paths cannot drift apart. Patching and undoing should keep their present results.

PatchBytes and UndoPatches both call VirtualProtect with PAGE_EXECUTE_READWRITE, call GuardedWrite, and call VirtualProtect again with the old protection. GuardedWrite itself is only a memcpy under FaultGuarded, and its comment relies on the memory having been made writable already. Each caller therefore has to remember both halves of the protection change, and a correction to one copy can easily miss the other.

I let GuardedWrite own the whole sequence: it unprotects, writes, restores the protection and returns whether the bytes were written. I considered a scope object that restores the protection in its destructor, but both places need exactly one write between the two calls, so a plain function is shorter. I keep the reading and comparing of current bytes in the callers, because they want different things: PatchBytes skips bytes that are already in place, while UndoPatches skips bytes that someone else has changed. Flushing the instruction cache also stays outside, since PatchBytes flushes one range and UndoPatches flushes once after its loop.

A refused VirtualProtect and a faulting write now both come back as false from GuardedWrite. PatchBytes already returns false in both cases, and UndoPatches moves on to the next record in both cases, so neither result changes. One order does change: PatchBytes fills its TPatchRecord before the page is unprotected. If assigning those strings throws, the page is no longer left writable, which is a small gain.

Take a 5-byte jump written to a page with PAGE_EXECUTE_READ. Under the present and the new lines alike, the page becomes writable, receives the 5 bytes, returns to PAGE_EXECUTE_READ, and one record is stored. If VirtualProtect refuses the address, both versions return false and store no record. A test should pin down that a patch followed by UndoPatches brings back the original bytes and the original page protection, and that a failed PatchBytes leaves PatchCount unchanged.

@@ -572,9 +572,14 @@
 // ---- patching -----------------------------------------------------------------------------------------
 
 namespace {
-// Writes into memory that was made writable; false when it faulted (freed or protected meanwhile).
+// Writes into memory that is made writable for the time of the write; false when it cannot be made writable
+// or the write faulted (freed or protected meanwhile).
 bool GuardedWrite(void* address, const void* bytes, size_t count) {
-  return FaultGuarded([&] { std::memcpy(address, bytes, count); });
+  DWORD old;
+  if (!VirtualProtect(address, count, PAGE_EXECUTE_READWRITE, &old)) return false;
+  bool written = FaultGuarded([&] { std::memcpy(address, bytes, count); });
+  VirtualProtect(address, count, old, &old);
+  return written;
 }
 }  // namespace
 
@@ -586,15 +591,11 @@
   Address at = static_cast<Address>(reinterpret_cast<uintptr_t>(address));
   if (!SafeRead(at, current, static_cast<uint32_t>(count), nullptr)) return false;
   if (std::memcmp(current, bytes, count) == 0) return false;
-  DWORD old;
-  if (!VirtualProtect(address, count, PAGE_EXECUTE_READWRITE, &old)) return false;
   TPatchRecord r;
   r.address = reinterpret_cast<uintptr_t>(address);
   r.original.assign(reinterpret_cast<const char*>(current), count);
   r.replacement.assign(static_cast<const char*>(bytes), count);
-  bool written = GuardedWrite(address, bytes, count);
-  VirtualProtect(address, count, old, &old);
-  if (!written) return false;
+  if (!GuardedWrite(address, bytes, count)) return false;
   FlushInstructionCache(GetCurrentProcess(), address, count);
   std::lock_guard<std::mutex> g(g_patchMutex);
   g_patches.push_back(std::move(r));
@@ -661,10 +662,7 @@
     std::string now(it->replacement.size(), '\0');
     if (!SafeRead(static_cast<Address>(it->address), now.data(), static_cast<uint32_t>(now.size()), nullptr)) continue;
     if (now != it->replacement) continue;  // changed by someone else
-    DWORD old;
-    if (!VirtualProtect(a, it->original.size(), PAGE_EXECUTE_READWRITE, &old)) continue;
     GuardedWrite(a, it->original.data(), it->original.size());
-    VirtualProtect(a, it->original.size(), old, &old);
   }
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
 }
